The busy-port tests only ever have the test process itself holding the lock, so a library that always reported the caller's own pid and command name would still pass. A user whose port is taken by a second program needs that program's name. The tests should show that a lock held by another process is reported with that process's pid and command name, and that the port opens once it ends. They should also cover a device held by TIOCEXCL alone, which is busy with no known holder, and check that other outcomes carry no holder.

The table in the failed-open test has one busy case, and its check compares `e.holder_pid` with `getpid()` and `e.holder_name` with `own_name`. The lock in that case belongs to a descriptor of the test process, which the loop closes again through `holder`. The process that asks for the port and the process that blocks it are therefore the same one.

That hides the mistake that matters most here. The header promises the process holding the device's lock, so that the program can tell the user who has the port. If the library filled the two fields from its own process instead of looking up the lock, the present check would still pass, while a real user would be told that the program is blocking itself.

Take a test process with pid 4300. In the present case the expected `holder_pid` is 4300, and both a correct lookup and a hard-wired `getpid()` give 4300. With a child of pid 4321 holding the lock, the expected value is 4321: the correct lookup still passes, and the hard-wired one gives 4300 and fails. The same holds for the command name, provided that the child has a name of its own.

So I need a second process that really owns the lock. Duplicating or inheriting a descriptor from the parent does not do it, because a `flock` lock belongs to the open file description, and the pid recorded for it is that of the process that took it. The child has to open the device and call `flock` itself, after the fork. A forked child also starts with its parent's command name, so it calls `prctl(PR_SET_NAME)` with "line-holder". That is 11 characters and fits the 15 that the header allows for `holder_name`.

The parent must not try the port before the lock is in place, and sleeping for a while would make the test flaky. I use one `socketpair` for both directions. The child writes a byte once it has the lock and then blocks in `read`. The parent waits for that byte and later closes its end, which the child sees as end of file. The child must close its copy of the parent's end first, otherwise that end of file never comes.

Failure has to show up as a failed assertion and not as a hang. If `fork` fails, or the child cannot open or lock the device, the last copy of the child's end closes and the parent's `read` returns 0. `locked()` is then false and the test stops at its `ASSERT_TRUE`. If `socketpair` itself fails, `locked()` also stays false, and the destructor has neither a descriptor to close nor a child to wait for.

I put this in `LockingProcess`, whose destructor closes the socket and waits for the child. When an assertion returns early, the child still goes away. The wait also settles the timing of the last check: once the destructor returns, the child has ended and its lock is released, so `Open()` can be expected to give 1 at once, without polling.

The second gap is a device held by TIOCEXCL without any lock. The header says that such a holder is not shown, so the right answer is `GCOM_OPEN_BUSY` with a `holder_pid` of 0 and an empty `holder_name`. The present busy case expects `EWOULDBLOCK`, which is the refusal of the lock. Here the `open` call itself is refused, and the kernel gives `EBUSY`.

This case cannot run as root, since root passes TIOCEXCL, as the comment in `OpenIsExclusive` already says. The attempt has to come from a process that has given up root. The loop already does that for its permission case: it makes a pipe, calls `RunUnprivileged`, lets the child write its `gComOpenError` and reads it back. I do not want a second copy of that sequence, so it moves into `OpenUnprivileged`, which both tests call.

The helper keeps the two outcomes that the loop distinguishes. `kCannotDropRoot` comes back unchanged, so the loop still prints its skipped message and continues. If the child ends with 0 but the structure does not arrive whole, the helper returns -1. `ASSERT_EQ(code, 0)` therefore demands the same as the former condition `code == 0 && got`, and it prints the code when it fails.

Permissions differ between the two users of the helper, so the `chmod` calls stay in the tests. The permission case sets the device to mode 0. The TIOCEXCL case needs the opposite, mode 0666, because otherwise the child would be stopped with `EACCES` before exclusivity is even considered. Both need the configuration directory at 0755 so that the child can reach the port map.

Exclusive mode belongs to the terminal and not to the descriptor that set it, and the test module keeps a descriptor of its own open on the slave. Closing `holder` alone would leave the mode set, and a later open by an ordinary user would still be refused. The test therefore calls TIOCNXCL before it closes `holder`, and it does so before it looks at the child's result, so the skipped path cleans up as well. The final `Open()` then confirms that the port is usable again.

In the table loop I also require that `holder_pid` is 0 and `holder_name` is empty whenever the reason is not `GCOM_OPEN_BUSY`. The header says that fields without a known value are 0 or empty, and the loop so far compares only the reason, `os_error` and `device` for every case. Holder data left over from the busy case would otherwise go unnoticed in the cases after it. I also rename the existing busy case so that its label says the lock is this process's own, which keeps it apart from the new test.

Both helpers fork, and forking while the library's worker threads run would be unsafe. The new tests fork before any successful open, and the loop calls `gComClose()` at the end of each case, which joins the threads. The existing in-process case stays, because a second open inside one program is a separate situation that is worth checking too. The library needs no change, since the new expectations follow from what its header already promises.

@@ -4,7 +4,10 @@
 #include <grp.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <ctime>
@@ -15,6 +18,66 @@
 #include "unprivileged.h"
 
 namespace {
+
+// A second program on the line: a child process with a command name of its own
+// that opens the device and holds its lock for the life of the object. Make it
+// while the process has no other thread.
+class LockingProcess {
+ public:
+  static constexpr char kName[] = "line-holder";
+
+  explicit LockingProcess(const std::string& device) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    std::fflush(nullptr);  // nothing buffered is written twice
+    char byte = 0;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      prctl(PR_SET_NAME, kName);
+      const int line = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+      // Tells the parent about the lock, then sleeps until it closes its end.
+      const bool held = line >= 0 && flock(line, LOCK_EX | LOCK_NB) == 0 &&
+                        write(ends[1], &byte, 1) == 1 && read(ends[1], &byte, 1) == 0;
+      _exit(held ? 0 : 1);
+    }
+    close(ends[1]);
+    parent_end_ = ends[0];
+    locked_ = read(parent_end_, &byte, 1) == 1;
+  }
+  // The child has ended, and its lock with it, when this returns.
+  ~LockingProcess() {
+    if (parent_end_ >= 0) close(parent_end_);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  bool locked() const { return locked_; }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  int parent_end_ = -1;
+  bool locked_ = false;
+};
+
+// Tries to open `name` in a child without root and brings back in *e why it
+// failed. 0 when *e arrived, else what RunUnprivileged returned, or -1.
+int OpenUnprivileged(const char* name, uint32_t baud, gComOpenError* e) {
+  int pipe_fds[2];
+  if (pipe(pipe_fds) != 0) return -1;
+  const int code = RunUnprivileged([&] {
+    gComOpenError child{};
+    gComOpen(name, 8, 0, 0, baud, 0);
+    gComLastOpenError(&child);
+    return write(pipe_fds[1], &child, sizeof child) == sizeof child ? 0 : 1;
+  });
+  close(pipe_fds[1]);
+  const bool got = read(pipe_fds[0], e, sizeof *e) == static_cast<ssize_t>(sizeof *e);
+  close(pipe_fds[0]);
+  return code == 0 && !got ? -1 : code;
+}
 
 // Each way an open fails keeps its reason, the errno and what the program
 // needs to explain it; the next good open clears it.
@@ -50,7 +113,7 @@
        home.path() + "/unplugged", nullptr},
       {"link to a regular file", "COM44", 9600, GCOM_OPEN_NOT_A_TERMINAL, ENOTTY, file, nullptr},
       {"baud 0", "COM7", 0, GCOM_OPEN_BAD_SETTINGS, 0, "", nullptr},
-      {"held by another open's flock", "COM9", 9600, GCOM_OPEN_BUSY, EWOULDBLOCK, locked.slave(),
+      {"held by this process's own flock", "COM9", 9600, GCOM_OPEN_BUSY, EWOULDBLOCK, locked.slave(),
        [&](const gComOpenError& e) {
          EXPECT_EQ(e.holder_pid, getpid());
          EXPECT_STREQ(e.holder_name, own_name.c_str());
@@ -71,22 +134,12 @@
       // The child needs to reach the port map; the device lets nobody in.
       ASSERT_EQ(chmod(home.path().c_str(), 0755), 0);
       ASSERT_EQ(chmod(locked.slave().c_str(), 0), 0);
-      int pipe_fds[2];
-      ASSERT_EQ(pipe(pipe_fds), 0);
-      const int code = RunUnprivileged([&] {
-        gComOpenError child{};
-        gComOpen(c.name, 8, 0, 0, c.baud, 0);
-        gComLastOpenError(&child);
-        return write(pipe_fds[1], &child, sizeof child) == sizeof child ? 0 : 1;
-      });
-      close(pipe_fds[1]);
-      const bool got = read(pipe_fds[0], &e, sizeof e) == static_cast<ssize_t>(sizeof e);
-      close(pipe_fds[0]);
+      const int code = OpenUnprivileged(c.name, c.baud, &e);
       if (code == kCannotDropRoot) {
         std::printf("skipped, cannot give up root: %s\n", c.what);
         continue;
       }
-      ASSERT_TRUE(code == 0 && got);
+      ASSERT_EQ(code, 0);
     } else {
       EXPECT_EQ(gComOpen(c.name, 8, 0, 0, c.baud, 0), c.reason == GCOM_OPEN_OK ? 1 : 0);
       EXPECT_EQ(gComLastOpenError(&e), c.reason);
@@ -96,11 +149,32 @@
     EXPECT_EQ(e.os_error, c.os_error);
     EXPECT_EQ(e.device, c.device);
     EXPECT_STRNE(gComOpenErrorText(c.reason), gComOpenErrorText(-1));
+    if (c.reason != GCOM_OPEN_BUSY) {
+      EXPECT_EQ(e.holder_pid, 0);  // nothing left over from a busy port
+      EXPECT_STREQ(e.holder_name, "");
+    }
     if (c.check) c.check(e);
     if (holder >= 0) close(holder);
     holder = -1;
     gComClose();
   }
+}
+
+// A second program on the line is reported by its own pid and command name,
+// not by ours, and the port is free once that program has ended.
+TEST_F(PortTest, BusyNamesTheOtherProcess) {
+  {
+    LockingProcess program(module.slave());
+    ASSERT_TRUE(program.locked());
+    EXPECT_EQ(Open(), 0);
+    gComOpenError e{};
+    EXPECT_EQ(gComLastOpenError(&e), GCOM_OPEN_BUSY);
+    EXPECT_EQ(e.os_error, EWOULDBLOCK);
+    EXPECT_EQ(e.holder_pid, program.pid());
+    EXPECT_STREQ(e.holder_name, LockingProcess::kName);
+    EXPECT_EQ(e.device, module.slave());
+  }
+  EXPECT_EQ(Open(), 1);
 }
 
 TEST_F(PortTest, OpenIsExclusive) {
@@ -120,6 +194,31 @@
   EXPECT_EQ(Open(), 0);
   EXPECT_EQ(gComStatus(), 0);
   close(holder);
+  EXPECT_EQ(Open(), 1);
+}
+
+// TIOCEXCL without a lock makes the port busy too, but shows no holder.
+TEST_F(PortTest, ExclusiveModeAloneIsBusyWithoutHolder) {
+  const int holder = open(module.slave().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  // Permission bits let the child in, so that only TIOCEXCL keeps it out.
+  ASSERT_EQ(chmod(home.path().c_str(), 0755), 0);
+  ASSERT_EQ(chmod(module.slave().c_str(), 0666), 0);
+  ASSERT_EQ(ioctl(holder, TIOCEXCL), 0);
+  gComOpenError e{};
+  const int code = OpenUnprivileged("COM7", 9600, &e);
+  // The mode would outlive this descriptor: the module has the line open too.
+  EXPECT_EQ(ioctl(holder, TIOCNXCL), 0);
+  close(holder);
+  if (code == kCannotDropRoot) {
+    std::printf("skipped, cannot give up root\n");
+    return;
+  }
+  ASSERT_EQ(code, 0);
+  EXPECT_EQ(e.reason, GCOM_OPEN_BUSY);
+  EXPECT_EQ(e.os_error, EBUSY);
+  EXPECT_EQ(e.holder_pid, 0);
+  EXPECT_STREQ(e.holder_name, "");
   EXPECT_EQ(Open(), 1);
 }
 
